When a request names unknown users or groups, the refusal tells of them only in its message. That text is written for people, and it is cut to ten names. A program that wants to drop the unknown names and retry has to parse the text, and with fifteen unknown names it cannot learn the last five. The refusal should also carry "data" with two members: "unknown", the unknown names that were found, each spelling once and in request order, and "complete", which is false once more than a hundred were counted. Codes and message texts stay as they are.

RefuseUnknown throws a VELA::APIError built from two things, the code of the Kind and a message. The message begins with "no such user: " or "no such group: " and goes on with what NameSome makes of the names. Nothing else leaves the function, so a client that wants to know which names failed has only the sentence to work with.

That sentence is a poor source for a program. The names sit in brackets and are joined with commas, and a name that itself contains "], [" cannot be told from two names. It is also shortened: fifteen unknown names give ten spelled out and "and 5 more". When more than kMostCounted names arrive, the vector is resized to kMostNamed first, and the text ends in "and more". In both cases the function holds the remaining names and drops them.

APIError already has a constructor that takes a Json::Value as a third argument, and APIRunner puts that value into the envelope's "error" as "data", which is meant to tell programs more than the message does. This is exactly the need here, so I use it. Raising the limit of ten would make the message unwieldy for people and would still leave programs parsing it. It would also change a text that should stay put.

The data is an object with two members. "unknown" is an array of the names as the request spelled them, because a client has to match them against its own list. "complete" is a boolean that equals is_all. A bare array would be simpler, but the comment in RefuseUnknown says that Resolve stops at the 101st unknown name, and then a client must be able to tell that removing the listed names may not be enough. The message makes the same distinction with "and more".

The order inside RefuseUnknown matters. The data has to be built after is_all is known but before names.resize(kMostNamed), otherwise the longest lists would lose all but ten entries. It also belongs after kind.require_accounts(), so that a failure to read the accounts still throws its own exception and calls nobody unknown. Building the object in a small function next to the limits keeps RefuseUnknown readable.

Take fifteen distinct unknown users, u1 to u15. Today the message spells out u1 to u10 and adds "and 5 more", and data() is null. Afterwards the message is the same, "unknown" holds all fifteen from u1 to u15, and "complete" is true. With 101 distinct unknown names the message still gives ten and "and more", while "unknown" holds all 101 and "complete" is false. That is also the answer when the 101st was the last name of the request, so false means that there may be more, not that there certainly are.

Repetition needs a decision. If the vector holds "bob" twice, a program gains nothing from seeing it twice, so the array lists each spelling once, at its first position. I leave the vector itself alone, because the message and the comparison with kMostCounted both depend on its size, and the texts must not change. "Bob" and "bob" remain two entries, since both are spellings that the client sent. A hundred and one mentions of one unknown name therefore give a single entry with "complete" false, which is still correct, because the count is of mentions.

Every handler that resolves names through ResolveUsers, ResolveGroups, ReadUsers or ReadGroups gets the additional member without any change of its own. Clients that read only the code and the message notice nothing, but one that compares the whole "error" object would, so it is worth checking whether a test does that. New tests should pin down the fifteen-name case with its unchanged message, a repeated unknown name, and the boundary: 100 unknown names give "complete" true and 101 give false, with all 101 in the array. One more should check that a group refusal carries the same shape.

@@ -4,6 +4,8 @@
  * the message and a check that the accounts can be read at all. A name whose lookup throws counts
  * as unknown, and a second name for an account already found is dropped. RefuseUnknown first runs
  * the check, so a failure to read the accounts is thrown instead of a false "no such" message.
+ * The refusal tells of the unknown names twice: its message is for people and spells out only the
+ * first few, its data is for programs and holds all that were found.
  */
 #include "resolve_accounts.h"
 
@@ -12,6 +14,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include <json/value.h>
 #include <quillon/platform/group_list.h>
 #include <vela/api_runner.h>
 #include <velamailserver/conf/smtp_ext.h>
@@ -30,6 +33,23 @@
 constexpr std::size_t kMostNamed = 10;
 // More are not looked for: each is asked of the whole host, and logged.
 constexpr std::size_t kMostCounted = 100;
+
+// What a refusal tells programs: {"unknown": ["alice", "bob"], "complete": true}. The names are
+// spelled as the request has them, each spelling once, in the order of their first mention.
+// "complete" is false when the search for unknown names was given up, so that there may be more.
+Json::Value UnknownData(const std::vector<std::string>& names, bool is_complete) {
+  Json::Value unknown(Json::arrayValue);
+  std::unordered_set<std::string> listed;
+  for (const std::string& name : names) {
+    if (listed.insert(name).second) {
+      unknown.append(name);
+    }
+  }
+  Json::Value data(Json::objectValue);
+  data["unknown"] = std::move(unknown);
+  data["complete"] = is_complete;
+  return data;
+}
 
 struct Kind {
   int unknown_code;
@@ -52,11 +72,15 @@
   // Resolve stops at the 101st unknown name, so then the true count is not known. Fifteen unknown
   // names give ten named and "and 5 more"; 101 give ten named and "and more".
   const bool is_all = names.size() <= kMostCounted;
+  // Built before the names are cut down to those of the message: the data keeps all 101.
+  Json::Value data = UnknownData(names, is_all);
   if (!is_all) {
     names.resize(kMostNamed);
   }
-  throw VELA::APIError(kind.unknown_code, std::string("no such ") + kind.subject + ": " +
-                                              NameSome(names) + (is_all ? "" : " and more"));
+  throw VELA::APIError(kind.unknown_code,
+                       std::string("no such ") + kind.subject + ": " + NameSome(names) +
+                           (is_all ? "" : " and more"),
+                       std::move(data));
 }
 
 template <typename Account>
